The catalog service tests register only one hospital, of class A. A download or mapping read-back that ignored the requesting hospital and always used class A would still pass. Nor does anything check that one hospital's mapping upload leaves another hospital's approvals alone, or that reconciliation leaves out another hospital's claims of the same day. Please cover a second registered hospital of class B in the ratio lookup, both catalog downloads, the mapping upload and read-back, and the reconciliation. Patients are charged by these ratios, so mixing up hospitals must make a test fail. The existing checks stay.

The fixture's SetUp writes a single row into NB_YYZD, hospital H1 with class A, and the class comment says that H1 exists in every test while H9 stands for the unknown hospital. The tests therefore have one valid hospital to send requests for. A service that dropped the yybh attribute after checking it, and then worked with a fixed class A, would give the same answers as a correct one.

The ratio test has the same blind spot one level lower. It calls CatalogRatios::Load once, with class A, and D2 is there to show that a row of plan A0 does not fit that class. Nothing confirms that the D2 row is usable at all. If class B were never matched, D2 would still report zeros and the test would still be satisfied.

I therefore register a second hospital, H2 of class B, in SetUp. Class B is the natural choice because StandardPlans already has a plan for it: A0 with the condition "JGLB:B;JZLX:2;". The same rows then have two different correct answers, depending on who asks. H9 stays unregistered, so the refusals for an unknown hospital keep their meaning.

I could insert H2 only in the tests that need it, but most of the affected tests do, and its row in NB_YYZD brings no mapping or claim with it. Keeping both hospitals side by side in SetUp also makes the class difference easy to find.

For the ratio lookup I load the kind 1 rows for both classes and give each case the class it belongs to. D1 shows the contrast. For class A it gives 0.1 for outpatients and 0.2 for inpatients, with limit 50 of type 2. For class B only the A0 row fits, and only for inpatients, so the outpatient ratio is 0, the inpatient ratio is 0.3 and the limit is 0. D3 uses a plan without conditions and must give 0.05 to both classes.

I also put a limit of 70 with type 1 on the D2 row. For class A the expectation remains zero throughout, which now proves that a row that does not fit leaks neither its ratio nor its limit. For class B the same row must deliver 0.3, 70 and type 1. One loaded result still serves all lookups of its class, so I do not load the rows again for each item.

The factor list decides whether the class matters, and the existing tests cover only the case where the visit factor is missing. There I check class B as well: with JGLB alone, D1 gives 0.3 for both visit types. The mirrored situation gets its own test. With JZLX as the sole factor, the JGLB part of a condition restricts nothing, so classes A and B must both read 0.1 from A1 for outpatients and 0.3 from A0 for inpatients.

The lookup test cannot tell whether the services pass the right class to it, so both downloads need a check of their own. I store one drug and one service item with a ratio row for each of A0, A1 and A2, and send the same request for H1 and H2. For the drug, H1 must get MZZFBL=0.1000 and ZFBL=0.2000, while H2 must get MZZFBL=0.0000 and ZFBL=0.3000. A service that always used class A would answer H2 with 0.2000 and fail.

The service item also carries limits, and I give the A0 and A2 rows different amounts and types. H1 must report 20.00 with type 2, and H2 must report 40.00 with type 1. The limit is taken from the inpatient row when there is one, so a limit chosen for the wrong class shows up as clearly as a wrong ratio.

The upload test builds its requests through a lambda whose hospital is fixed to H1 and whose second parameter is the catalog type with default "1". I turn that parameter into the hospital, with default "H1", and fix the type at 1, so calls that pass only the items send the same request as before. H2 then uploads I2 exactly as H1 did. H1's approval must survive, and H2 must get a row of its own that is not approved.

One direction is not enough, because an upload could look for an unchanged row without regard to the hospital or replace rows by item code alone. So I approve H2's row and let H1 upload I2 with price 3.5. H1's approval must then be gone, H1 must still have exactly one row for I2, and H2's approval must stand. I count rows under a condition instead of reading a single SHZT value, because two hospitals now share the code I2 and a read by code alone would be ambiguous.

The mapping read-back already has item I3, which belongs to H2, but it only shows that H1 cannot read it. I give D1 a class B ratio of 0.3 with limit 9 and read the mapping as H2, once with "All" and once with the code I3. Both must return just that item, with zfbl 0.3000, mzzfbl 0.0000 and xe 9.00. The string of attributes in document order is needed for both hospitals, so it becomes a small lambda.

In the reconciliation test the claim's hospital is the literal 'H1' in the NB_BXJL2 insert. I make it a field of the claim and create claim 4 for H2, on 2024-03-01 and with the same operator op1. The operator and the date thus cannot separate it from H1's claims; the hospital has to. H1 must still see exactly claims 1 and 2, and H2 must see exactly claim 4 with the amount 30.00.

All the expected values follow from rules the program documents: the conditions a ratio row has to fit, the inpatient row supplying the limit, a changed mapping row waiting for approval again, and reconciliation covering one hospital's claims of one day. I leave item names and specifications for type 2 mappings alone, because I would have to check how those are filled before pinning them down. Nothing outside the tests has to change.

@@ -25,8 +25,8 @@
 }
 
 // Tests seed tables through the helpers below, then either load CatalogRatios directly or send a
-// request through Call and inspect the reply document. Hospital H1 of class A exists in every
-// test; H9 is never inserted and serves as the unknown hospital.
+// request through Call and inspect the reply document. Hospitals H1 of class A and H2 of class B
+// exist in every test; H9 is never inserted and serves as the unknown hospital.
 class CatalogServicesTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,9 @@
     // The class A given here is what the JGLB part of a plan condition is matched against when a
     // request names H1. Changing it would change which ratios the catalog downloads report.
     Exec("INSERT INTO NB_YYZD (YYBH, YYMC, JGLB) VALUES ('H1', 'first', 'A')");
+    // The other class, so that a service which ignores the requesting hospital gives H2 the
+    // answers of H1 and is caught.
+    Exec("INSERT INTO NB_YYZD (YYBH, YYMC, JGLB) VALUES ('H2', 'second', 'B')");
   }
 
   // Factors of policy 1, in the order given.
@@ -116,31 +119,39 @@
   // Plan A3 has no conditions, so this row would fit both visit types and bring in 0.9 if the kind
   // were not part of the selection.
   Ratio("D1", 2, "A3", "0.9");  // another kind: not a drug ratio
-  Ratio("D2", 1, "A0", "0.3");  // fits neither filter of class A
+  Ratio("D2", 1, "A0", "0.3", 1, "70");  // fits neither filter of class A
   Ratio("D3", 1, "A3", "0.05");
   Ratio("D4  ", 1, "A1", "0.4");  // trailing blanks do not count
-  // Loads kind 1 for class A once; the lookups by item code below all use this one result.
-  Result<CatalogRatios> ratios = CatalogRatios::Load(check(), 1, "A");
-  ASSERT_TRUE(ratios.ok()) << ratios.error();
+  // Loads kind 1 once for each class; the lookups by item code below all use these two results.
+  Result<CatalogRatios> class_a = CatalogRatios::Load(check(), 1, "A");
+  ASSERT_TRUE(class_a.ok()) << class_a.error();
+  Result<CatalogRatios> class_b = CatalogRatios::Load(check(), 1, "B");
+  ASSERT_TRUE(class_b.ok()) << class_b.error();
   struct Case {
+    std::string jglb;
     const char* item;
     const char* mzzfbl;
     const char* zfbl;
     const char* xe;
     int64_t xetype;
   };
-  // D1 has a limit on both fitting rows: 10 of type 1 on A1 and 50 of type 2 on A2. The inpatient
-  // row supplies the reported limit, so 50 and 2 are expected.
+  // For class A, D1 has a limit on both fitting rows: 10 of type 1 on A1 and 50 of type 2 on A2.
+  // The inpatient row supplies the reported limit, so 50 and 2 are expected.
   const Case cases[] = {
-      {"D1", "0.1", "0.2", "50", 2},   // outpatient A1, inpatient A2 (not A0 of class B)
-      {"D2", "0", "0", "0", 0},        // nothing fits: zeros
-      {"D3", "0.05", "0.05", "0", 0},  // a row without conditions fits both
-      {"D4", "0.4", "0", "0", 0},      // an outpatient row only
-      {"D9", "0", "0", "0", 0},        // no rows at all
+      {"A", "D1", "0.1", "0.2", "50", 2},   // outpatient A1, inpatient A2 (not A0 of class B)
+      {"A", "D2", "0", "0", "0", 0},        // nothing fits: zeros, the limit included
+      {"A", "D3", "0.05", "0.05", "0", 0},  // a row without conditions fits both
+      {"A", "D4", "0.4", "0", "0", 0},      // an outpatient row only
+      {"A", "D9", "0", "0", "0", 0},        // no rows at all
+      {"B", "D1", "0", "0.3", "0", 0},      // inpatient A0 only, and A0 has no limit here
+      {"B", "D2", "0", "0.3", "70", 1},     // the row that class A must not see
+      {"B", "D3", "0.05", "0.05", "0", 0},  // no conditions: the same for every class
+      {"B", "D4", "0", "0", "0", 0},        // A1 is a plan of class A
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    CatalogItemRatios r = ratios->For(c.item);
+    SCOPED_TRACE("class " + c.jglb + ", item " + c.item);
+    const CatalogRatios& ratios = c.jglb == "A" ? *class_a : *class_b;
+    CatalogItemRatios r = ratios.For(c.item);
     EXPECT_EQ(r.mzzfbl, *Decimal::Parse(c.mzzfbl));
     EXPECT_EQ(r.zfbl, *Decimal::Parse(c.zfbl));
     EXPECT_EQ(r.xe, *Decimal::Parse(c.xe));
@@ -167,6 +178,27 @@
   Result<CatalogRatios> items = CatalogRatios::Load(check(), 2, "A");
   ASSERT_TRUE(items.ok()) << items.error();
   EXPECT_EQ(items->For("S1").zfbl, *Decimal::Parse("0.1"));
+  // Class B reads D1's other row, again for both visit types.
+  Result<CatalogRatios> class_b = CatalogRatios::Load(check(), 1, "B");
+  ASSERT_TRUE(class_b.ok()) << class_b.error();
+  EXPECT_EQ(class_b->For("D1").mzzfbl, *Decimal::Parse("0.3"));
+  EXPECT_EQ(class_b->For("D1").zfbl, *Decimal::Parse("0.3"));
+}
+
+// The mirror image: with only JZLX registered, the JGLB part of a condition restricts nothing, so
+// the class B plan A0 serves inpatients of class A too, and A1 serves outpatients of class B.
+TEST_P(CatalogServicesTest, WithoutAClassFactorEveryClassGetsTheSameRatios) {
+  Factors({"JZLX"});
+  StandardPlans();
+  Ratio("D1", 1, "A0", "0.3");
+  Ratio("D1", 1, "A1", "0.1");
+  for (const char* jglb : {"A", "B"}) {
+    SCOPED_TRACE(jglb);
+    Result<CatalogRatios> drugs = CatalogRatios::Load(check(), 1, jglb);
+    ASSERT_TRUE(drugs.ok()) << drugs.error();
+    EXPECT_EQ(drugs->For("D1").mzzfbl, *Decimal::Parse("0.1"));
+    EXPECT_EQ(drugs->For("D1").zfbl, *Decimal::Parse("0.3"));
+  }
 }
 
 TEST_P(CatalogServicesTest, DrugCatalogRowsLimitsAndVersions) {
@@ -256,6 +288,49 @@
             "VERSION=V1");
 }
 
+// The same catalog rows are downloaded by a hospital of each class. Only the ratios and limits may
+// differ, and each hospital must get those of its own class.
+TEST_P(CatalogServicesTest, DownloadsReportTheRatiosOfTheRequestingHospitalsClass) {
+  Factors({"JGLB", "JZLX"});
+  StandardPlans();
+  Exec(
+      "INSERT INTO NB_YPML (YPXH, YPMC, BCXMDL, YPJX, NBBH, VERSION) VALUES ('D1', 'aspirin',"
+      " 'X', 'J', 'N', 'V1')");
+  Exec(
+      "INSERT INTO NB_YLSF (FYXH, FYMC, FYDW, JG, NBBH, VERSION) VALUES ('S1', 'x-ray', 'time',"
+      " 12.5, 'N1', 'V1')");
+  Ratio("D1", 1, "A0", "0.3");
+  Ratio("D1", 1, "A1", "0.1");
+  Ratio("D1", 1, "A2", "0.2");
+  // The two inpatient rows, A0 and A2, differ in limit and type as well as in ratio.
+  Ratio("S1", 2, "A0", "0.35", 1, "40");
+  Ratio("S1", 2, "A1", "0.15", 1, "30");
+  Ratio("S1", 2, "A2", "0.25", 2, "20");
+  struct Case {
+    std::string yybh;
+    const char* drug;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"H1", "YPXH=D1,MZZFBL=0.1000,ZFBL=0.2000",
+       "FYXH=S1,XE=20.00,XETYPE=2,ZFBL=0.2500,MZZFBL=0.1500"},
+      {"H2", "YPXH=D1,MZZFBL=0.0000,ZFBL=0.3000",
+       "FYXH=S1,XE=40.00,XETYPE=1,ZFBL=0.3500,MZZFBL=0.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yybh);
+    const std::string request = Request("operator=\"op\" yybh=\"" + c.yybh + "\"");
+    XmlDocument d = Call(&n_qelm_dll::f_getypml, request);
+    ASSERT_EQ(Code(d), "1") << Msg(d);
+    EXPECT_EQ(RowText(d.SelectSingleNode("//result/row"), {"YPXH", "MZZFBL", "ZFBL"}), c.drug);
+    d = Call(&n_qelm_dll::f_getfyml, request);
+    ASSERT_EQ(Code(d), "1") << Msg(d);
+    EXPECT_EQ(RowText(d.SelectSingleNode("//result/row"),
+                      {"FYXH", "XE", "XETYPE", "ZFBL", "MZZFBL"}),
+              c.item);
+  }
+}
+
 TEST_P(CatalogServicesTest, DiseaseCodesBetweenTheBounds) {
   // 50000 sits exactly on the default upper bound and must be included; 60000 lies beyond it and
   // must not appear.
@@ -297,9 +372,9 @@
 }
 
 TEST_P(CatalogServicesTest, UploadKeepsAnUnchangedRowAndResetsAChangedOne) {
-  auto upload = [&](const std::string& items, const std::string& type = "1") {
+  auto upload = [&](const std::string& items, const std::string& yybh = "H1") {
     return Call(&n_qelm_dll::f_uploaddzml,
-                Request("operator=\"op\" yybh=\"H1\" type=\"" + type + "\"",
+                Request("operator=\"op\" yybh=\"" + yybh + "\" type=\"1\"",
                         "<MLData>" + items + "</MLData>"));
   };
   const std::string item1 =
@@ -346,6 +421,26 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM NB_YYMLDATA WHERE ICODE = 'G1'").as_integer(), 1);
   EXPECT_EQ(Scalar("SELECT count(*) FROM NB_YYMLDATA WHERE ICODE LIKE 'B%'").as_integer(), 0);
 
+  // H2 uploads the very item H1 has approved: it gets a row of its own, without H1's approval, and
+  // H1 keeps both row and approval.
+  auto count_i2 = [&](const std::string& condition) {
+    return Scalar("SELECT count(*) FROM NB_YYMLDATA WHERE ICODE = 'I2' AND " + condition)
+        .as_integer();
+  };
+  d = upload(item2, "H2");
+  EXPECT_EQ(Code(d), "1") << Msg(d);
+  EXPECT_EQ(count_i2("YYBH = 'H1' AND SHZT = 1"), 1);
+  EXPECT_EQ(count_i2("YYBH = 'H2'"), 1);
+  EXPECT_EQ(count_i2("YYBH = 'H2' AND SHZT = 1"), 0);
+  // The other way round: H1 changes its price, and only H1's row loses its approval.
+  Exec("UPDATE NB_YYMLDATA SET SHZT = 1 WHERE YYBH = 'H2'");
+  d = upload(
+      "<item iCode=\"I2\" iNamety=\"g\" iName=\"n2\" spec=\"s\" oCode=\"D2\" Price=\"3.5\"/>");
+  EXPECT_EQ(Code(d), "1") << Msg(d);
+  EXPECT_EQ(count_i2("YYBH = 'H1'"), 1);
+  EXPECT_EQ(count_i2("YYBH = 'H1' AND SHZT = 1"), 0);
+  EXPECT_EQ(count_i2("YYBH = 'H2' AND SHZT = 1"), 1);
+
   struct Refusal {
     std::string request;
     const char* msg;
@@ -374,6 +469,7 @@
   // The limit of 8 belongs to the inpatient row, and the read-back reports it as xe beside both
   // ratios.
   Ratio("D1", 1, "A2", "0.2", 1, "8");
+  Ratio("D1", 1, "A0", "0.3", 2, "9");  // class B: for H2 only
   Exec("INSERT INTO NB_YPML (YPXH, YPMC, YPGG) VALUES ('D1', 'aspirin', '10mg')");
   Exec(
       "INSERT INTO NB_YYMLDATA (YYBH, MLTYPE, ICODE, INAME, OCODE, SHZT) VALUES"
@@ -392,15 +488,33 @@
   ASSERT_EQ(Code(d), "1") << Msg(d);
   XmlNodeList items = d.SelectNodes("//MItem/item");
   ASSERT_EQ(items.length(), 2u);
-  std::string first;
   // Concatenating the attributes in document order makes the comparison pin their names, order and
   // number formats, not just their values.
-  for (const XmlAttribute& a : items.item(0).attributes()) first += a.name + "=" + a.value + ";";
-  EXPECT_EQ(first,
+  auto attributes_text = [](const XmlNode& item) {
+    std::string out;
+    for (const XmlAttribute& a : item.attributes()) out += a.name + "=" + a.value + ";";
+    return out;
+  };
+  EXPECT_EQ(attributes_text(items.item(0)),
             "ocheck=1;oCode=D1;oName=aspirin;spec=10mg;zfbl=0.2000;mzzfbl=0.1000;xe=8.00;"
             "icode=I1;");
   EXPECT_EQ(items.item(1).GetAttribute("ocheck"), "0");
   EXPECT_EQ(items.item(1).GetAttribute("oName"), "");
+
+  // H2 maps its one item to the same drug D1 and must see the ratios of class B. It has no other
+  // item, so asking for all of them and asking for I3 give the same answer.
+  for (const char* icode : {"All", "I3"}) {
+    SCOPED_TRACE(icode);
+    d = Call(&n_qelm_dll::f_getdzmlbyitem,
+             Request(std::string("operator=\"op\" yybh=\"H2\" type=\"1\" icode=\"") + icode +
+                     "\""));
+    ASSERT_EQ(Code(d), "1") << Msg(d);
+    XmlNodeList own = d.SelectNodes("//MItem/item");
+    ASSERT_EQ(own.length(), 1u);
+    EXPECT_EQ(attributes_text(own.item(0)),
+              "ocheck=0;oCode=D1;oName=aspirin;spec=10mg;zfbl=0.3000;mzzfbl=0.0000;xe=9.00;"
+              "icode=I3;");
+  }
 
   // I3 exists, but only for H2. Asking for it as H1 must give no data, which shows that a lookup
   // by code stays within the hospital.
@@ -419,13 +533,16 @@
     const char* zjje;
     const char* czy;
     DateTime bxrq;
+    const char* jgmc;
   };
   // The times mark the edges of the day: for 2024-03-01 the claim at 23:59:59 belongs to it, and
-  // the one at 00:00:00 on 2024-03-02 does not.
+  // the one at 00:00:00 on 2024-03-02 does not. Claim 4 shares day and operator with the first
+  // two, so only its hospital keeps it out of H1's list.
   const Claim claims[] = {
-      {1, "100.5", "op1", *DateTime::Parse("2024-03-01 09:00:00")},
-      {2, "-100.5", "op1", *DateTime::Parse("2024-03-01 23:59:59")},  // the negated copy
-      {3, "20", "op1", *DateTime::Parse("2024-03-02 00:00:00")},      // the next day
+      {1, "100.5", "op1", *DateTime::Parse("2024-03-01 09:00:00"), "H1"},
+      {2, "-100.5", "op1", *DateTime::Parse("2024-03-01 23:59:59"), "H1"},  // the negated copy
+      {3, "20", "op1", *DateTime::Parse("2024-03-02 00:00:00"), "H1"},      // the next day
+      {4, "30", "op1", *DateTime::Parse("2024-03-01 12:00:00"), "H2"},      // another hospital's
   };
   // Serial and invoice numbers derive from the claim id: claim 1 becomes 101 and F1. Both amount
   // columns get the same value, so zjje and sbje agree in the reply.
@@ -436,8 +553,8 @@
         {c.bxid, std::to_string(100 + c.bxid), *Decimal::Parse(c.zjje), *Decimal::Parse(c.zjje),
          c.czy, c.bxrq});
     // The claim's hospital is on its invoice row, as settlement writes it.
-    Exec("INSERT INTO NB_BXJL2 (BXID, FPXH, YLHM, JGMC) VALUES (?, 1, ?, 'H1')",
-         {c.bxid, "F" + std::to_string(c.bxid)});
+    Exec("INSERT INTO NB_BXJL2 (BXID, FPXH, YLHM, JGMC) VALUES (?, 1, ?, ?)",
+         {c.bxid, "F" + std::to_string(c.bxid), c.jgmc});
   }
   // The operator matches whatever its case.
   XmlDocument d =
@@ -463,6 +580,15 @@
   // goes with jylx -1, where the claim has 1.
   EXPECT_EQ(row_text(rows.item(1)),
             "bxid=2;djlsh=102;ickh=P1;nb_bxjl2_fphm=F2;zjje=-100.50;sbje=-100.50;jylx=-1;");
+
+  // The same day and operator asked for by H2: its own claim and none of H1's.
+  d = Call(&n_qelm_dll::f_mrdzmx,
+           Request("operator=\"op1\" hospitalcode=\"H2\" Dzrq=\"2024-03-01\" dzlx=\"1\""));
+  ASSERT_EQ(Code(d), "1") << Msg(d);
+  rows = d.SelectNodes("//result/row");
+  ASSERT_EQ(rows.length(), 1u);
+  EXPECT_EQ(row_text(rows.item(0)),
+            "bxid=4;djlsh=104;ickh=P1;nb_bxjl2_fphm=F4;zjje=30.00;sbje=30.00;jylx=1;");
 
   struct Refusal {
     std::string attributes;
